When message boxes are set to close by themselves after a time, nothing on the box says so: it looks like any other box and then vanishes, perhaps in the middle of being read. Let such a box show on its OK button how many seconds are left, counting down until it closes. Boxes that wait for their OK should look as they do now.

When closeAfterMs_ is above 0, MessageBox starts a single-shot timer that calls box.accept(), and then it runs box.exec(). That timer is the only difference from a box that waits for the player. With closeAfterMs_ at 3000, the button shows its plain label, for example "OK", for about three seconds, and then the box is gone. The remaining time is known in this function, but it never reaches the player.

The OK button is the natural place for the number, because CloseBoxesAfter describes the close as if OK were pressed. Putting the number into the box's text would alter the caller's message and could reflow it every second. I take the label the button already has and append the seconds in brackets, so that a translated label or a mnemonic in it survives. The accept() timer stays as it is, and the countdown only changes the label. This way the moment of closing does not depend on the display.

The seconds are rounded up, so the number never reaches 0 while the box is open. A plain one-second interval from the start would be wrong for times that are not whole seconds: with 2500 it would still show 3 when fewer than two seconds are left. The first interval therefore has to be the odd remainder, and each later one a full second. For 2500 the button starts at "OK (3)", changes to "OK (2)" after 500 ms and to "OK (1)" after 1500 ms, and the box closes at about 2500 ms. For 3000 the first interval is a full second, so the changes come at 1000 and 2000 ms. For 500 the button shows "OK (1)" throughout.

The last tick falls due at about the same moment as the close, and the order of the two timers is not something to rely on, especially since Qt gives longer single-shot timers a coarse type by default. The countdown therefore stops at 1 instead of showing 0. I make the ticking timer precise, because a coarse one could drift visibly against whole seconds. The timer is a child of the box, which lives on the stack, so it goes away with the box, including when the player presses OK early. Changing the button's text needs the QAbstractButton header, because button() returns that type.

A test should pin down the label right after opening for a whole-second time, an uneven time and a time under a second, and check that the box still closes by itself. It should also check that the label is untouched when closeAfterMs_ is 0. Any existing check that finds the button of a self-closing box by its exact text would notice the new label; it is probably safer for such a check to ask for QMessageBox::Ok.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/QtServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -22,6 +23,28 @@
 void HandleWhatCame() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   SettleKeyRepeats();
+}
+
+// Shows on the box's OK how many seconds are left before the box closes by
+// itself, a begun second counted as a whole one. The first step takes what is
+// over the whole seconds, so that each later number stands for a full second.
+void CountDownOnOk(QMessageBox& box, int closeAfterMs) {
+  constexpr int kSecondMs = 1000;
+  QAbstractButton* const ok = box.button(QMessageBox::Ok);
+  const QString label = ok->text();
+  const auto show = [ok, label](int seconds) {
+    ok->setText(QStringLiteral("%1 (%2)").arg(label).arg(seconds));
+  };
+  int seconds = (closeAfterMs - 1) / kSecondMs + 1;
+  show(seconds);
+  auto* const tick = new QTimer(&box);
+  tick->setTimerType(Qt::PreciseTimer);
+  // The last tick may come just before the box closes: the count ends at 1.
+  QObject::connect(tick, &QTimer::timeout, &box, [tick, show, seconds]() mutable {
+    tick->setInterval(kSecondMs);
+    if (seconds > 1) show(--seconds);
+  });
+  tick->start((closeAfterMs - 1) % kSecondMs + 1);
 }
 
 }  // namespace
@@ -62,7 +85,10 @@
   // The menu is a tool window, which Qt does not count as the program's own:
   // a box shown while no window is active would end the program as it closed.
   box.setAttribute(Qt::WA_QuitOnClose, false);
-  if (closeAfterMs_ > 0) QTimer::singleShot(closeAfterMs_, &box, [&box] { box.accept(); });
+  if (closeAfterMs_ > 0) {
+    CountDownOnOk(box, closeAfterMs_);
+    QTimer::singleShot(closeAfterMs_, &box, [&box] { box.accept(); });
+  }
   box.exec();
 }
 
